When a connection drops while a message is only partly received, `FrameReader::reset()` forgets the bytes but keeps the memory reserved for them. `bufferCapacity()` goes on reporting the old size, and the next message on the new connection, however short, is gathered in that old buffer and delivered with it. One large unfinished message can therefore hold megabytes long after its peer has gone. After `reset()` the reader should hold no body memory, and the next message should reserve only what its own bytes call for. Delivered messages, errors and offsets must stay as they are.

`reset()` looks as if it throws the body buffer away, because it assigns `m_frame = {}`. For a `std::vector` that statement does less than it seems to. Overload resolution prefers the assignment from `std::initializer_list`, since an empty brace list converts to it directly, while move assignment would first have to construct a vector from the braces. Assigning an empty list removes the elements, but in practice the standard library implementations keep the allocation. So the partial message is forgotten and its storage is not.

The growth step makes this last. It calls `reserve` only when `m_frame.size() + take` exceeds `m_frame.capacity()`, and it caps the new capacity at `m_need`. Both the doubling and the cap assume that the buffer starts from nothing. If capacity is left over from an earlier connection, the condition is false, the cap by `m_need` is never applied, and the new message is gathered in the old allocation. When it completes, `frames.push_back(std::move(m_frame))` hands that allocation to the caller along with the message.

Take a message announced as 1000 bytes, of which 900 body bytes arrive in one call. The growth step reserves the smaller of 1000 and 900, so the capacity is 900. Today the capacity is still 900 after `reset()`. If a 10-byte message follows, the check asks whether 10 is greater than 900, reserves nothing, and delivers 10 bytes in a 900-byte allocation. Once the storage is really released, the capacity after `reset()` is 0, the check sees 10 greater than 0, and `reserve` is asked for 10. With the default maximum of 16 MiB, the same sequence can keep nearly 16 MiB alive for an idle reader.

I want the release to be explicit, so I put it into a small file-local function, `releaseStorage`, which swaps the buffer with a fresh temporary vector. The temporary takes over the old allocation and frees it when it is destroyed at the end of the statement. `clear()` is no alternative, because it keeps the capacity too, and `shrink_to_fit()` is only a non-binding request. Assigning a spelled-out empty vector would also work, but it differs from the faulty line by so little that somebody could easily shorten it back to braces. A named function with a comment explains why the short form is wrong.

The hand-off after a completed message uses the same `m_frame = {}`. There it does no harm, because the move has already passed the allocation to the new element of `frames`. I still switch it to `releaseStorage`, so that both places where a body ends state the same rule and the misleading idiom does not survive to be copied. I keep `push_back(std::move(m_frame))` as a separate step before the release. Moving the buffer into a temporary first would lose the completed message if `push_back` failed to allocate.

The growth arithmetic itself stays as it is, because it is correct once its assumption holds. I only add a comment there saying that each body starts without storage. The cost is small: a completed message already takes its allocation with it, so the next one allocates anyway, and after a reset the new body now does the same. Calling `reset()` on a reader that holds no body is harmless, since swapping two empty vectors frees nothing.

For callers, the visible differences are that `bufferCapacity()` returns 0 after `reset()`, and that the first message afterwards no longer carries an oversized allocation. The link feeds its reader through `feed` and receives the same messages in the same order. The counters, the failure flag and the stream offset are reset just as before.

A test should feed a length field of 1000 and 900 body bytes, check that `bufferCapacity()` is at least 900, call `reset()` and expect 0. It should then feed a complete 10-byte message and check both its content and that its capacity is below 900. A second case could announce 2000 bytes after the reset, deliver 100 of them, and expect a capacity below 900, which shows that growth starts afresh.

@@ -12,11 +12,26 @@
 
 namespace tovik::hsms {
 
+namespace {
+
+// Empties the buffer and frees its storage, leaving a capacity of 0. The shorter spellings do
+// not free anything: `buffer = {}` selects the assignment from an initializer_list, which drops
+// the elements but keeps the capacity, and clear() keeps it too. Here the temporary takes the
+// old storage over and frees it at the end of the statement.
+void releaseStorage(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+} // namespace
+
 void FrameReader::reset() {
     m_lengthHave = 0;
     m_inBody = false;
     m_need = 0;
-    m_frame = {};
+    // A connection may drop in the middle of a large message. Its storage goes with it:
+    // otherwise an idle reader would hold it, and the first message of the next connection
+    // would be gathered in it and carry it off to the caller.
+    releaseStorage(m_frame);
     m_consumed = 0;
     m_completed = 0;
     m_failed = false;
@@ -62,6 +77,9 @@
         const std::size_t take = std::min<std::size_t>(m_need - m_frame.size(), size - pos);
         // Example: an announced length of 1000 arriving in 100-byte pieces reserves 100, 200, 400
         // and 800 bytes, then stops at 1000 instead of 1600.
+        // This relies on m_frame having no storage when a body starts. Capacity left over from
+        // an earlier message would make the check below false, and the bound by m_need would
+        // never be applied.
         if (m_frame.size() + take > m_frame.capacity())
             m_frame.reserve(std::min<std::size_t>(
                 m_need, std::max(m_frame.size() + take, 2 * m_frame.capacity())));
@@ -69,7 +87,10 @@
         pos += take;
         if (m_frame.size() == m_need) {
             frames.push_back(std::move(m_frame));
-            m_frame = {};
+            // The storage now belongs to the caller's frame. The release comes after push_back,
+            // so a failed allocation there does not lose the message, and it leaves m_frame
+            // empty and without storage for the next body.
+            releaseStorage(m_frame);
             m_inBody = false;
             // Counting the length field too keeps m_consumed at the start of the next length
             // field, which is the offset an error reports.
